A window's place is kept between starts, and it can lie on a second display. Its opening size, however, is always worked out from the scale and usable area of the first display. A large window left on a big second display therefore comes back shrunk to the first one's room, with a warning that it does not fit, and a default-sized window ignores the second display's scale. When a kept place is taken, size the window for the display it lies on, and judge whether the place is still on that display by that size. With no usable kept place, the window should open in the middle of the first display as before.

`Open` takes its measurements before it looks at the kept place. It reads `UsableArea(kOpeningDisplay)` and `DisplayScale(kOpeningDisplay)`, and `kOpeningDisplay` is the constant 0. Only afterwards does `PlaceOnADisplay` go through all the displays and perhaps hand back a place on another one. The size and the position can therefore belong to two different displays. The comment on `kOpeningDisplay` explains the choice by saying that `SDL_WINDOWPOS_CENTERED` puts the window on the first display, which holds only when no kept place is taken.

Suppose the first display has a usable area of 1920x1040 at the origin and the second one 3840x2100 starting at x = 1920. The settings keep a 2400x1800 window at (2500, 100). Today the room passed to `OpeningSize` is 1920x1040, so the window shrinks to the largest 4:3 size that fits there, no more than 1040 high. `Open` also prints that the window does not fit the display's usable area of 1920x1040. `PlaceOnADisplay` then accepts the place on the second display, so a small window opens on a display with plenty of room for the large one.

The default size suffers in the same way. If the first display has a scale of 1 and the second a scale of 1.5, a window without a kept size that was left at (2500, 100) opens at 960x720, although the default grown by the second display's scale is 1440x1080. The usable area matters beyond the size, too: the header documents that the window's frame is fitted into it later, and that a window that does not fit is put in the middle of it. With the first display's area, that correction can probably carry a window away from the second display altogether.

The difficulty is that the two answers depend on each other. `PlaceOnADisplay` tests the middle of the window's top edge, so it needs a width, while the width depends on the scale and room of the display being looked for. Asking for the display first, with some guessed width, would only move the mismatch elsewhere. I resolve it by trying each display with the size the window would have on that display. For every candidate I compute the size, derive the point from it, and take the first display whose usable bounds contain that point.

The result has to carry more than a position, so I replace the returned pair with a small struct, `Opening`, that holds the usable area, the size and the coordinates together. `Open` then cannot combine a size from one display with a place on another. `OpeningFor` builds it from the settings, and `SizeOnDisplay` passes one display's scale and area to the existing `OpeningSize`. That function keeps its signature and its rules, so the test that calls it directly is unaffected.

In the first example, the new search tries display 0 first. Whatever the shrunk width is, the point's x is above 2500, outside a rectangle that ends before 1920. Display 1 then yields the full 2400x1800, and the point is (3700, 108), which lies inside its bounds. The window opens at (2500, 100) in its kept size and no warning is printed. In the second example the size on display 1 is 1440x1080, the point is (3220, 108), and the window opens at the larger default size.

The fallback stays as it is. Without a kept place, with a video driver for which `TellsWindowPlaces` is false, or when no display contains the point, `OpeningFor` measures the first display through `UsableArea` and returns `SDL_WINDOWPOS_CENTERED` for both coordinates. A display whose bounds SDL cannot give is still skipped in the search. I do not use `UsableArea` inside the loop, because its unlimited rectangle would then accept almost any place on a display nobody can measure.

There is one consequence to accept deliberately. Because the point now uses the width on the candidate display, a wide window hanging more than half over the right edge of a second display can fail the test, where the narrower width from the first display used to pass. It then opens in the middle of the first display, which is already what happens to such a window on the first display. For a window straddling two displays, the lower-numbered one still wins if its own size puts the point there.

I considered testing the point with the requested width instead. That breaks when a very large size is asked for together with a valid place: half of the requested width can lie beyond every display, although the size that would actually open fits well. The size per display avoids this. On a desktop with a single display, the new search computes the same size and tests the same point as before.

A test should pin down two displays with different areas and scales, once with a kept size and once with the default, and also a place on a display that is gone. This needs a driver that `TellsWindowPlaces` accepts and a desktop with two displays, so it probably has to be a manual check or an X11 setup with two screens in one desktop. The warning deserves a check as well: it should now name the usable area of the display on which the window opens.

@@ -19,21 +19,18 @@
   return driver == "x11" || driver == "windows" || driver == "cocoa";
 }
 
-// A kept place, where its window's top edge still lies on a display; else the middle of the
-// first display. A display may have been unplugged since, or the desktop made smaller.
-std::pair<int, int> PlaceOnADisplay(const std::optional<WindowPlace>& place, int width) {
-  const std::pair<int, int> middle{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-  if (!place || !TellsWindowPlaces()) return middle;
-  const SDL_Point top{place->x + width / 2, place->y + 8};
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return {place->x, place->y};
-  }
-  return middle;
-}
-
-// The display a window opens on: SDL_WINDOWPOS_CENTERED puts it in the middle of the first.
-constexpr int kOpeningDisplay = 0;
+// How a window opens: the usable area of the display it opens on, its inner size there, and
+// its place as SDL_CreateWindow takes it.
+struct Opening {
+  SDL_Rect usable;
+  WindowSize size;
+  int x;
+  int y;
+};
+
+// The display a window opens on when no kept place is taken: SDL_WINDOWPOS_CENTERED puts it
+// in the middle of the first.
+constexpr int kFirstDisplay = 0;
 
 // The display's usable area: the display less its task bars and panels, as the window system
 // says (SDL gives the whole display where it says nothing); no limit where even that is unknown.
@@ -41,6 +38,31 @@
   SDL_Rect area{};
   if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
   return SDL_Rect{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+}
+
+// The size a window opens at on a display, by that display's own scale and usable area.
+WindowSize SizeOnDisplay(const std::optional<WindowSize>& asked, int display, const SDL_Rect& usable) {
+  return WindowPlacement::OpeningSize(asked, DisplayScale(display), WindowSize{usable.w, usable.h});
+}
+
+// At the kept place, where its window's top edge still lies on a display; else in the middle
+// of the first display. A display may have been unplugged since, or the desktop made smaller.
+// The size depends on the display and the top edge's middle on the size, so each display is
+// tried with the size the window would have there.
+Opening OpeningFor(const WindowSettings& settings) {
+  if (settings.place && TellsWindowPlaces()) {
+    const WindowPlace& place = *settings.place;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+      SDL_Rect usable{};
+      if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+      const WindowSize size = SizeOnDisplay(settings.size, display, usable);
+      const SDL_Point top{place.x + size.width / 2, place.y + 8};
+      if (SDL_PointInRect(&top, &usable)) return Opening{usable, size, place.x, place.y};
+    }
+  }
+  const SDL_Rect usable = UsableArea(kFirstDisplay);
+  const WindowSize size = SizeOnDisplay(settings.size, kFirstDisplay, usable);
+  return Opening{usable, size, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 }
 
 }  // namespace
@@ -60,16 +82,16 @@
 }
 
 std::unique_ptr<WindowPlacement> WindowPlacement::Open(const WindowSettings& settings, std::string& error) {
-  const SDL_Rect usable = UsableArea(kOpeningDisplay);
-  const WindowSize size = OpeningSize(settings.size, DisplayScale(kOpeningDisplay), WindowSize{usable.w, usable.h});
+  const Opening opening = OpeningFor(settings);
+  const SDL_Rect& usable = opening.usable;
+  const WindowSize& size = opening.size;
   if (settings.size && (size.width < settings.size->width || size.height < settings.size->height)) {
     std::cerr << "hexavarion: a " << settings.size->width << "x" << settings.size->height
               << " window does not fit the display's usable area of " << usable.w << "x" << usable.h
               << ": it opens as large as fits, 4:3\n";
   }
   const uint32_t flags = uint32_t{SDL_WINDOW_RESIZABLE} | (settings.fullscreen ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
-  const auto [x, y] = PlaceOnADisplay(settings.place, size.width);
-  SDL_Window* window = SDL_CreateWindow("Hexavarion", x, y, size.width, size.height, flags);
+  SDL_Window* window = SDL_CreateWindow("Hexavarion", opening.x, opening.y, size.width, size.height, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
